The floor collider tests leave two things open. The walker's trigger is expected to hear nothing from the floor, but nothing in that test shows that the trigger can hear anything at all, so the check would also pass if contacts were never detected. The floor's layer is also only tried with the number 8, although it is supposed to be found by its name. Please show that the same walker does notice an ordinary solid object, and cover a floor whose layer has another number, including a small plan with a gap between its rooms where rays must find no ground.

The walker check in the shipped plan test is a check for silence. It builds a capsule trigger with a `Counter`, begins the scene, runs one frame of 1/60 and expects `counter->enters` to be 0. A 0 is also what I would get if the frame ran no physics step, if the capsule were placed clear of everything, or if the `Counter` never received its hook. The present lines cannot tell these cases apart from a floor that is really ignored.

The way to give the 0 a meaning is a positive control: the same walker, the same loop and the same kind of frame, with something solid that it ought to notice. A `BoxCollider` with its default size of 1 at the origin does this. `PhysicsWorld` reports overlapping pairs on different objects when at least one collider is a trigger and the layers interact. A new object is on layer 0, the same layer as the walker, and `Layers::Reset` leaves all pairs interacting.

The numbers work out without any placement. The capsule has a default height of 2 and its centre is raised to 0.8, so it reaches from -0.2 to 1.8, and the crate reaches from -0.5 to 0.5. Under the present lines the test finishes with `enters` at 0. With the crate added and one more frame run, `enters` becomes 1 and `ContactCount` becomes 1. That total also says that the floor still adds nothing, because any floor contact would push the count higher.

The position of the control in the test matters. A ray from (0, 5, 0) with the "Default" mask is expected to hit nothing, and a solid crate at the origin on layer 0 would be hit by exactly that ray. I therefore create the crate after the last ray check, just before the layer names are reset. Deactivating the crate again after an earlier control would also be possible, but then the ray checks would depend on one more piece of behaviour. I run the control through `loop.RunFrame` rather than calling `Step` directly, since the loop is what the silence check relies on.

The second gap is the layer number. The comment before the final reset speaks of the name given to layer 8, and the case without a floor layer names no layer at all. `FloorColliders.h` promises a collider on the layer called "Floor", not on a fixed number. A builder that looked up the name only to see whether it exists, and then used 8, would satisfy both present cases. Naming layer 11 instead exposes that: the mask for "Floor" then selects only layer 11, so colliders on layer 8 would not be hit by the rays.

The walker belongs in this case too. Whether two layers interact is kept per pair of numbers, so the floor's silence probably comes from settings on its layer number. If those settings were made for 8 while the floor sat on 11, the walker would hear the floor, and `enters` would no longer be 0. Since two tests now need the same capsule, I move its construction into an `AddWalker` helper beside `Counter`. It keeps the trigger flag and the raised centre as they are and returns the counter.

For the plan I use two hand-written 4 by 4 rooms in place of the shipped content, so the expected answers can be read from the corners. One spans -2 to 2 in x and the other 8 to 12, both around z = 0. Rays at x = 0 and x = 10 must hit at height 0 on layer 11, and a ray at x = 5 must miss, because it falls 3 units from either room. That miss catches a builder that lays one box around the whole plan. I write the areas in the same brace form as the existing room, with both trailing values at 0, which should place the ground at 0.

I leave heights other than 0 out. The header says that the top of each box is at the area's height, but I would first have to check which of the two trailing numbers is the height, and a guess has no place in a test. The two gaps I am closing do not depend on it.

No existing expectation is dropped or loosened. The walker in the shipped plan test is the same object with the same components, created at the same point before `scene.Begin()`. The new case resets the layer names at its start and its end, as the shipped plan test does, so the name on layer 11 does not reach later tests. The opening comment of the file should mention the crate and the lookup by name, so I extend it there.

@@ -1,6 +1,7 @@
 /*
  * Builds trigger-free ground from a floor plan and probes it with downward rays, and checks that a
- * walker's trigger gets no contact from it. Layer names are global, so each test resets them
+ * walker's trigger gets no contact from it, though it does from a crate. The floor's layer is found
+ * by its name, whatever its number. Layer names are global, so each test resets them
  * before it starts, and the floor's layer must be named before the colliders are built.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     int enters = 0;
     void OnTriggerEnter(engine::Collider&) override { ++enters; }
 };
+
+// A capsule trigger standing on the ground at the origin; returns the counter of what it hears.
+Counter* AddWalker(engine::Scene& scene) {
+    engine::GameObject* walker = scene.CreateObject("Walker");
+    auto* capsule = walker->AddComponent<engine::CapsuleCollider>();
+    capsule->SetTrigger(true);
+    // Raises the capsule's middle so that it stands at floor height instead of being centred in
+    // it.
+    capsule->SetCenter({0, 0.8f, 0});
+    return walker->AddComponent<Counter>();
+}
 } // namespace
 
 TEST(FloorColliders, RaysFindTheGroundOfTheShippedPlanAndTriggersIgnoreIt) {
@@ -37,13 +49,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetTransform().ChildCount(), floor.areas.size());
     // A walker's trigger standing on the floor hears nothing from it.
-    engine::GameObject* walker = scene.CreateObject("Walker");
-    auto* capsule = walker->AddComponent<engine::CapsuleCollider>();
-    capsule->SetTrigger(true);
-    // Raises the capsule's middle so that it stands at floor height instead of being centred in
-    // it.
-    capsule->SetCenter({0, 0.8f, 0});
-    Counter* counter = walker->AddComponent<Counter>();
+    Counter* counter = AddWalker(scene);
     scene.Begin();
     loop.RunFrame(1.0f / 60, 0);
     EXPECT_EQ(counter->enters, 0);
@@ -61,6 +67,12 @@
     EXPECT_FALSE(scene.Physics().Raycast({0, 5, 80}, {0, -1, 0}, 20, mask, hit)) << "off the house";
     EXPECT_FALSE(
         scene.Physics().Raycast({0, 5, 0}, {0, -1, 0}, 20, engine::Layers::GetMask({"Default"}), hit));
+    // The same walker does hear a solid crate, so its silence above is the floor's doing. The crate
+    // comes after the rays because it would stop the one against "Default".
+    scene.CreateObject("Crate")->AddComponent<engine::BoxCollider>();
+    loop.RunFrame(1.0f / 60, 0);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(scene.Physics().ContactCount(), 1u);
     // Keeps the name given to layer 8 from reaching later tests.
     engine::Layers::Reset();
 }
@@ -74,3 +86,29 @@
     BuildFloorColliders(scene, floor);
     EXPECT_EQ(scene.FindObject("FloorColliders"), nullptr);
 }
+
+TEST(FloorColliders, TheFloorLayerIsFoundByNameWhateverItsNumber) {
+    engine::Layers::Reset();
+    engine::Layers::SetName(11, "Floor");
+    engine::NavFloor floor;
+    // Two 4 by 4 rooms with a gap from x = 2 to x = 8 between them.
+    floor.areas.push_back({"West", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 0, 0});
+    floor.areas.push_back({"East", {{8, -2}, {12, -2}, {12, 2}, {8, 2}}, 0, 0});
+    engine::Scene scene;
+    engine::Loop loop(scene, 1.0f / 60);
+    BuildFloorColliders(scene, floor);
+    Counter* counter = AddWalker(scene);
+    scene.Begin();
+    loop.RunFrame(1.0f / 60, 0);
+    EXPECT_EQ(counter->enters, 0);
+
+    const int mask = engine::Layers::GetMask({"Floor"});
+    engine::RaycastHit hit;
+    for (Vector3 at : {Vector3{0, 5, 0}, Vector3{10, 5, 0}}) {
+        ASSERT_TRUE(scene.Physics().Raycast(at, {0, -1, 0}, 20, mask, hit)) << at.x << "," << at.z;
+        EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+        EXPECT_EQ(hit.collider->GetGameObject().Layer(), 11);
+    }
+    EXPECT_FALSE(scene.Physics().Raycast({5, 5, 0}, {0, -1, 0}, 20, mask, hit)) << "between the rooms";
+    engine::Layers::Reset();
+}
